The routing tests for the flat batch operations cover only some combinations of operation and model kind. For example, nothing states what evaluate_batch answers for a dipole model, or what find_polarizabilities answers for a charge model. The rule that the periodicity gate comes before routing is checked for just one combination, find_force_batch with a charge model. Please have the tests cover every batch operation with every kind of fake model, for routing and for that order. A batch operation that the routing expectations leave out should fail a test, and a stale error text should not survive a routed call.

The routing expectations sit in kRoutingCases, a flat array in which each entry names one operation, one kind, a status and an error text. It has 25 entries. The fake engine offers five kinds, namely ordinary, spin, charge, dipole and polarizability, and the entries name eight operations, so the full product has 40 pairs. Fifteen pairs are therefore not stated anywhere in the table, and the table gives no sign that they are missing.

The gaps follow no rule. find_force_batch has all five kinds, but evaluate_batch stops after ordinary, spin and charge. find_charge_batch has no dipole or polarizability entry, find_dipoles has no spin or charge entry, and compute_with_dftd3_batch is checked against ordinary and dipole only. If evaluate_batch began to accept dipole models by mistake, every entry in this array would still hold.

The cause is the shape of the table. A flat list of pairs grows by whatever its author thinks of, and a reader has to reconstruct the product mentally to notice a hole. I want a form in which a missing combination stands out, so I turn the table into a matrix with one row per operation and one column per kind. Each cell holds the refusal text, or a marker that the model is reached.

Simply appending fifteen entries would give the same coverage today. I decide against it because the list would then have forty lines that still look complete when they are not, and the next operation would bring the same problem back. The opposite extreme is a rule with one served kind and one refusal text per operation. It does not fit either, because find_force_batch serves two kinds and refuses the others with two different texts, kChargeRoute and kResponseRoute. A row with one cell per kind expresses that without a special case.

For the cells I use kServed, a null pointer, instead of an empty string. A null pointer cannot be confused with an error text, and it reads well in a row. A small function, routing_cases, expands the rows into the same RoutingCase values the parameterized test already takes. A served cell becomes QRVL_STATUS_OK with an empty expected text, and any other cell becomes QRVL_STATUS_UNSUPPORTED with the cell's text. Status and text can then no longer disagree through a typing slip in a single entry.

Two pairs show the effect. For evaluate_batch with a dipole model, the present array has no entry, so no case is generated. In the new matrix the evaluate_batch row holds kEvaluateRoute in the dipole column, so a case expects QRVL_STATUS_UNSUPPORTED and that text. For find_force_batch with a spin model, the present entry expects QRVL_STATUS_OK and an empty text. The new row has kServed in the spin column and expands to exactly the same expectation.

The fifteen new expectations need a justification beyond symmetry, and the public interface supplies it. Its comments say that evaluate_batch takes ordinary models only, that the charge, dipole and polarizability calls each take their own kind only, and that descriptors work for models of any kind. For the two dispersion calls the evidence is the text of kDftd3Route, which limits DFT-D3 to ordinary non-spin, non-charge models, together with the existing entry that already refuses a dipole model. I therefore expect the same text for the remaining kinds.

The order of the two refusals is the second gap. ComesBeforeTheRoutingByKind loads a charge model, sets batch.pbc to null and calls qrvl_find_force_batch, expecting the gate's text rather than the routing text. That is the right idea, but it covers one operation and one kind. The interface promises this order for every batch operation: first the periodic flags, then the kind. If a different operation swapped the two checks, this test would not notice.

I move that check into the routing suite, where it runs for all forty pairs. A pair the routing refuses is the interesting one, since two refusals compete and kGateText must win. For find_dipoles with an ordinary model and a null pbc, the status is QRVL_STATUS_UNSUPPORTED under either order, so only the text tells them apart: kGateText if the gate comes first, kDipoleRoute if it does not. That is why the text check is essential there. The pair from the old test, find_force_batch with a charge model, is one of the forty, so nothing it checked is lost.

Each of these cases also checks that the outputs are untouched and that the fake model's last operation is Operation::none. The old single test checked only the status and the text. The additions matter for the served pairs, where no routing refusal competes and the only wrong behaviour would be to run the model on a batch without flags. The old test also went on without confirming that the model had loaded, and the moved version asserts that first.

A matrix is complete over kinds but not, by itself, over operations. The operations come from batch_operations, a table in a shared test header, and somebody can extend it without thinking about routing. So I add a plain test that compares the rows with that table: the sizes must match, and the names must match position by position. Requiring the same order is slightly stricter than necessary, but it keeps the check short and makes the failing row obvious. The size comparison is an ASSERT, so the loop never indexes past the shorter of the two.

The routing test also has a small weakness in its error text check. It compares the last error with the expected text but plants nothing beforehand, so for a reached model an empty text could mean either that the call cleared it or that it was already empty. I set kStaleText just before the call. A served pair then has to clear it, and a refused pair has to replace it with its own text. Other tests in this suite probably use the constant the same way, so this adds no new convention.

Some surrounding details have to follow. The matrix uses std::array directly, so I include its header rather than depend on another header to bring it in. The opening comment says that each test loads a model, which the row check does not do, so that sentence needs an exception. The name generator still builds each case name from operation and kind, so the pairs that exist today keep their names and any filter on them still works.

What remains to check is the refusal text for the newly covered pairs, since the interface comments promise which kinds are served but not the exact wording for each refused kind. The existing constants are phrased per operation rather than per kind, as in "polarizabilities require a polarizability NEP model", so a single text per operation is the natural reading everywhere except find_force_batch, whose five kinds are stated already. If one of these expectations turned out wrong, the failing case would name the operation and the kind directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the flat C batch entry points against fake models from the registered fake engine: null
- * arguments, the periodicity gate, routing by model kind, passthrough of a model's own status, and
- * conversion of thrown exceptions. Each test loads a model of some kind, builds a valid batch and
+ * arguments, the periodicity gate, routing of every operation by every model kind, passthrough of
+ * a model's own status, and conversion of thrown exceptions. Apart from the check that the routing
+ * table is complete, each test loads a model of some kind, builds a valid batch and
  * output records, and spoils at most one input. It then calls an operation and checks the returned
  * status, the last error text, whether outputs were written, and which operation the fake model
  * last saw. A last_operation of none proves a refusal came before the model was reached.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -142,18 +144,6 @@
                          [](const auto& named) {
                            return std::string(std::get<0>(named.param).name) + "_" + std::get<1>(named.param).name;
                          });
-
-// A charge model would also be refused by find_force_batch's routing, with kChargeRoute; getting
-// kGateText instead shows that the gate is checked first.
-TEST(PeriodicityGate, ComesBeforeTheRoutingByKind) {
-  LoadedModel charge("charge");
-  ValidBatch valid;
-  QrvlStructureBatch batch = valid.record();
-  batch.pbc = nullptr;
-  FlatOutputs outputs;
-  EXPECT_EQ(qrvl_find_force_batch(charge.handle(), &batch, &outputs.force), QRVL_STATUS_UNSUPPORTED);
-  EXPECT_STREQ(qrvl_last_error_message(), kGateText);
-}
 
 // Every structure's three flags are tested, not only the first structure's.
 TEST(PeriodicityGate, ReadsTheFlagsOfEveryStructure) {
@@ -197,36 +187,46 @@
 constexpr const char* kPolarizabilityRoute = "polarizabilities require a polarizability NEP model";
 constexpr const char* kDftd3Route = "DFT-D3 is supported only for ordinary non-spin, non-charge NEP models";
 
-// find_force_batch serves ordinary and spin models, evaluate_batch only ordinary ones, and
-// find_descriptors every kind listed here. Each refused pair must leave the model unasked and the
-// outputs untouched.
-const RoutingCase kRoutingCases[] = {
-    {"find_force_batch", "ordinary", QRVL_STATUS_OK, ""},
-    {"find_force_batch", "spin", QRVL_STATUS_OK, ""},
-    {"find_force_batch", "charge", QRVL_STATUS_UNSUPPORTED, kChargeRoute},
-    {"find_force_batch", "dipole", QRVL_STATUS_UNSUPPORTED, kResponseRoute},
-    {"find_force_batch", "polarizability", QRVL_STATUS_UNSUPPORTED, kResponseRoute},
-    {"evaluate_batch", "ordinary", QRVL_STATUS_OK, ""},
-    {"evaluate_batch", "spin", QRVL_STATUS_UNSUPPORTED, kEvaluateRoute},
-    {"evaluate_batch", "charge", QRVL_STATUS_UNSUPPORTED, kEvaluateRoute},
-    {"find_charge_batch", "charge", QRVL_STATUS_OK, ""},
-    {"find_charge_batch", "ordinary", QRVL_STATUS_UNSUPPORTED, kChargeOnlyRoute},
-    {"find_charge_batch", "spin", QRVL_STATUS_UNSUPPORTED, kChargeOnlyRoute},
-    {"find_descriptors", "ordinary", QRVL_STATUS_OK, ""},
-    {"find_descriptors", "charge", QRVL_STATUS_OK, ""},
-    {"find_descriptors", "dipole", QRVL_STATUS_OK, ""},
-    {"find_dipoles", "dipole", QRVL_STATUS_OK, ""},
-    {"find_dipoles", "ordinary", QRVL_STATUS_UNSUPPORTED, kDipoleRoute},
-    {"find_dipoles", "polarizability", QRVL_STATUS_UNSUPPORTED, kDipoleRoute},
-    {"find_polarizabilities", "polarizability", QRVL_STATUS_OK, ""},
-    {"find_polarizabilities", "ordinary", QRVL_STATUS_UNSUPPORTED, kPolarizabilityRoute},
-    {"find_polarizabilities", "dipole", QRVL_STATUS_UNSUPPORTED, kPolarizabilityRoute},
-    {"compute_dftd3_batch", "ordinary", QRVL_STATUS_OK, ""},
-    {"compute_dftd3_batch", "spin", QRVL_STATUS_UNSUPPORTED, kDftd3Route},
-    {"compute_dftd3_batch", "charge", QRVL_STATUS_UNSUPPORTED, kDftd3Route},
-    {"compute_with_dftd3_batch", "ordinary", QRVL_STATUS_OK, ""},
-    {"compute_with_dftd3_batch", "dipole", QRVL_STATUS_UNSUPPORTED, kDftd3Route},
-};
+// Every kind of fake model, in the column order of kRoutingRows.
+constexpr std::array<const char*, 5> kKinds{"ordinary", "spin", "charge", "dipole", "polarizability"};
+// Stands in a routing row where the model is reached.
+constexpr const char* kServed = nullptr;
+
+struct RoutingRow {
+  const char* operation;
+  std::array<const char*, kKinds.size()> refusals;  // the refusal text for each kind, or kServed
+};
+
+// find_force_batch serves ordinary and spin models, find_descriptors every kind, and each other
+// operation a single kind. Each refused pair must leave the model unasked and the outputs
+// untouched.
+const RoutingRow kRoutingRows[] = {
+    {"find_force_batch", {kServed, kServed, kChargeRoute, kResponseRoute, kResponseRoute}},
+    {"evaluate_batch", {kServed, kEvaluateRoute, kEvaluateRoute, kEvaluateRoute, kEvaluateRoute}},
+    {"find_charge_batch", {kChargeOnlyRoute, kChargeOnlyRoute, kServed, kChargeOnlyRoute, kChargeOnlyRoute}},
+    {"find_descriptors", {kServed, kServed, kServed, kServed, kServed}},
+    {"find_dipoles", {kDipoleRoute, kDipoleRoute, kDipoleRoute, kServed, kDipoleRoute}},
+    {"find_polarizabilities",
+     {kPolarizabilityRoute, kPolarizabilityRoute, kPolarizabilityRoute, kPolarizabilityRoute, kServed}},
+    {"compute_dftd3_batch", {kServed, kDftd3Route, kDftd3Route, kDftd3Route, kDftd3Route}},
+    {"compute_with_dftd3_batch", {kServed, kDftd3Route, kDftd3Route, kDftd3Route, kDftd3Route}},
+};
+
+// One case per cell of kRoutingRows.
+std::vector<RoutingCase> routing_cases() {
+  std::vector<RoutingCase> cases;
+  for (const RoutingRow& row : kRoutingRows) {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      const char* refusal = row.refusals[kind];
+      if (refusal == kServed) {
+        cases.push_back({row.operation, kKinds[kind], QRVL_STATUS_OK, ""});
+      } else {
+        cases.push_back({row.operation, kKinds[kind], QRVL_STATUS_UNSUPPORTED, refusal});
+      }
+    }
+  }
+  return cases;
+}
 
 std::ostream& operator<<(std::ostream& os, const RoutingCase& routing) {
   return os << routing.operation << "_" << routing.kind;
@@ -242,6 +242,7 @@
   const ValidBatch valid;
   const QrvlStructureBatch batch = valid.record();
   FlatOutputs outputs;
+  set_last_error(kStaleText);
 
   EXPECT_EQ(operation.call(model.handle(), &batch, outputs), routing.status);
   EXPECT_STREQ(qrvl_last_error_message(), routing.text);
@@ -252,7 +253,33 @@
   EXPECT_EQ(outputs.untouched(), !reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RoutingByKind, ::testing::ValuesIn(kRoutingCases), [](const auto& named) {
+// A pair the routing refuses would leave its own text; getting kGateText instead shows that the
+// gate is checked first.
+TEST_P(RoutingByKind, ComesAfterThePeriodicityGate) {
+  const BatchOperation& operation = batch_operation(GetParam().operation);
+  LoadedModel model(GetParam().kind);
+  ASSERT_EQ(model.status(), QRVL_STATUS_OK);
+  const ValidBatch valid;
+  QrvlStructureBatch batch = valid.record();
+  batch.pbc = nullptr;
+  FlatOutputs outputs;
+
+  EXPECT_EQ(operation.call(model.handle(), &batch, outputs), QRVL_STATUS_UNSUPPORTED);
+  EXPECT_STREQ(qrvl_last_error_message(), kGateText);
+  EXPECT_TRUE(outputs.untouched());
+  EXPECT_EQ(last_model().last_operation(), Operation::none);
+}
+
+// The rows follow the order of batch_operations(), so an operation without a row fails here.
+TEST(RoutingByKind, HasARowForEveryBatchOperation) {
+  const std::vector<BatchOperation> operations = batch_operations();
+  ASSERT_EQ(std::size(kRoutingRows), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_STREQ(kRoutingRows[i].operation, operations[i].name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutingByKind, ::testing::ValuesIn(routing_cases()), [](const auto& named) {
   return case_name(std::string(named.param.operation) + "_" + named.param.kind);
 });
 
